ResultFigureFromKey compares the key against the figure table from the first entry on. A figure near the end of the table, or a key that names no figure, therefore costs a walk over most or all entries. The store makes this lookup for the figure rows it reads. Make it compare a key with fewer entries, returning the same figure or nullopt as today.

ResultFigureFromKey starts at index 0 and compares the key with kFigures[i].Key until one matches. The results store calls it on a text column of a row, probably once for each stored figure, so loading a large history repeats the scan many times. A single scan is cheap, because the table has only kResultFigureCount entries, which is 10. Still, most of the comparisons cannot succeed, since the key and the entry differ in length. I expect a modest gain per call, and it only matters because of the number of rows.

The length of the key is already known and separates the entries well, so I use it to choose where the scan starts and ends. For each key length, a table built at compile time from kFigures holds the first index with that length and the index just past the last one. The lookup then runs the same equality test over that range only. I prefer this to an unordered_map, which would need hashing, allocation and initialization at run time for ten short strings. I also prefer it to a hand-written switch over the keys, which would repeat the strings and could drift from kFigures. With the derived table, a renamed or added figure is picked up by the compiler.

Take "runout", the last entry. Today the loop makes ten comparisons before it returns ResultFigure::Runout. With the ranges, length 6 leads straight to that entry, and one comparison is enough. For "velocity_error", length 14 is shared with "lift_error_max" and "lift_error_min", so the range covers those three entries and the third comparison matches. Today the same key takes nine comparisons. An unknown key such as "taper" goes through all ten entries today. No figure key has 5 characters, so its range is empty and the result is nullopt without any comparison.

Two edge cases need care. A key longer than the longest figure key has no slot in the table, so its size must be checked before indexing. An empty key does have a slot, at length 0, but its range is empty, so it still gives nullopt. The ranges also do not depend on equal lengths being adjacent in kFigures. If a later figure separates two keys of the same length, the range also takes in the entries between them, and the full comparison rejects those. The scan still goes upwards and returns the index in kFigures, so the conversion to ResultFigure is unaffected.

A test should pin down that every ResultFigure survives the round trip through ResultFigureKey and ResultFigureFromKey. It should also check for nullopt on an empty key, on an unknown key of length 14, on one whose length no figure has, and on one longer than every figure key. These results are the same before and after the change, so the test guards the behaviour rather than the speed.

@@ -35,6 +35,31 @@
     {"runout", "runout", "in"},
 }};
 
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const FigureInfo& info : kFigures)
+        if (info.Key.size() > longest) longest = info.Key.size();
+    return longest;
+}();
+
+// The part of kFigures that holds every key of one length; empty where no key has that length.
+struct KeyRange {
+    std::size_t First = 0;
+    std::size_t End = 0;  // one past the last
+};
+
+// Indexed by key length. Keys of another length may lie inside a range, so a lookup still has to
+// compare the whole key.
+constexpr std::array<KeyRange, kLongestKey + 1> kKeyRanges = [] {
+    std::array<KeyRange, kLongestKey + 1> ranges{};
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        KeyRange& range = ranges[kFigures[i].Key.size()];
+        if (range.End == 0) range.First = i;
+        range.End = i + 1;
+    }
+    return ranges;
+}();
+
 const FigureInfo& Info(ResultFigure f) {
     return kFigures[static_cast<std::size_t>(f)];
 }
@@ -52,7 +77,11 @@
 }
 
 std::optional<ResultFigure> ResultFigureFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kFigures.size(); ++i)
+    // Rows of stored results are looked up here one by one, so only keys of the right length are
+    // tried.
+    if (key.size() >= kKeyRanges.size()) return std::nullopt;
+    const KeyRange& range = kKeyRanges[key.size()];
+    for (std::size_t i = range.First; i < range.End; ++i)
         if (kFigures[i].Key == key) return static_cast<ResultFigure>(i);
     return std::nullopt;
 }
